Particles can end up hanging in mid-air. One that brushes a wall near the top of its arc can lose its vertical speed there and never fall again. One that slides along the ground past an edge carries on level over the drop. In both cases the particle should fall, while particles lying on the ground stay put, so that debris and casings look believable.

Both faults come from how `particle_step` treats a vertical velocity of zero. The gravity line skips any particle whose `v[1]` is 0, on the assumption that such a particle rests on the ground. Nothing in the step checks that assumption. After any contact, the friction loop sets each component below 0.1 to zero, including `v[1]`, even when the contact was with a wall high above the floor. And once a particle does rest on the ground, its horizontal velocity can still carry it past an edge, where `v[1]` is still 0 and gravity stays off.

Take the wall case with `dt` = 1/60 and velocity (0, 0.6, 3), in open air with a solid cell just ahead in z. Gravity takes 0.533 and leaves `v[1]` at about 0.067. The z contact turns `v[2]` into -1.8, and the contact friction factor of about 0.962 gives `v[1]` of about 0.064. Today that is zeroed, and the particle drifts away from the wall at constant height. With the new check it keeps 0.064, and the next step's gravity brings it to about -0.47, so it falls.

For the edge, take a particle of size 0.2 at (10.99, 20.001, 5.5) with velocity (2.5, 0, 0), where cell (10, 19, 5) is solid and the cells at x = 11 are air. One step moves it to x of about 11.03. Today `v[1]` remains 0 and the height stays 20.001. With the change, the point half a size below the centre is in a solid cell before the move and in air after it, so `v[1]` becomes about -0.533 and the fall begins.

The simplest remedy would be to drop the `v[1] != 0` condition and pull every unsupported particle. I decide against it because it also changes particles deliberately created without vertical speed in open air, which float level today. Instead I let the vertical component come to rest only where the ground carries the particle, and I start a fall only when a resting particle leaves its support during the step. That does not cover a block dug away beneath a resting particle: at the start of the next step it looks the same as one created level in the air, and telling them apart would need another field in `Particle`. The support probe leaves out the `32 * dt * dt` look-ahead of the gravity line, so that whether something counts as resting does not depend on the step length.

The position has to be advanced before friction, because support must be judged where the particle ends up. This does not alter the movement, since `d` is already fixed by then. The slow x and z components still come to rest on any contact. Cartridge cases probably benefit as well, because the weapons add them through `particle_add`. Tests should pin down the wall contact with a small `v[1]`, the slide over an edge, a particle on flat ground whose height and zero `v[1]` do not change, and a level particle in open air that still gets no gravity.

@@ -64,6 +64,9 @@
         return true;
     if (cube_edge(p, now - p.created) < 0.01f) return true;
     float* v = p.velocity;
+    // Whether the ground carries the particle where it is now: half its size below the centre is solid.
+    auto supported = [&p] { return solid_at(p.pos[0], p.pos[1] - p.size / 2, p.pos[2]); };
+    bool resting = v[1] == 0 && supported();
     // Gravity only pulls a particle that still moves vertically; one at rest on the ground stays put.
     if (v[1] != 0 && !solid_at(p.pos[0], p.pos[1] - 32 * dt * dt - p.size / 2, p.pos[2])) v[1] -= 32 * dt;
     float d[3] = {v[0] * dt, v[1] * dt, v[2] * dt};
@@ -77,18 +80,23 @@
     if (solid_at(p.pos[0] + d[0], p.pos[1] + d[1], p.pos[2] + d[2])) {
         v[2] = -0.6f * v[2], d[2] = 0, collided = true;
     }
-    // Friction fitted per step length: stronger on contact, where slow components come to rest.
+    for (int i = 0; i < 3; i++) p.pos[i] += d[i];
+    bool grounded = supported();
+    // Friction fitted per step length: stronger on contact, where slow components come to rest. The
+    // vertical one does so only on the ground: without it gravity would leave the particle in mid-air.
     if (collided) {
         float f = dt * (dt * 2.55114f - 2.30093f) + 0.999991f;
         for (int i = 0; i < 3; i++) {
             v[i] *= f;
-            if (fabsf(v[i]) < 0.1f) v[i] = 0;
+            bool may_rest = i != 1 || grounded;
+            if (may_rest && fabsf(v[i]) < 0.1f) v[i] = 0;
         }
     } else {
         float f = dt * (dt * 0.413432f - 0.916185f) + 1;
         for (int i = 0; i < 3; i++) v[i] *= f;
     }
-    for (int i = 0; i < 3; i++) p.pos[i] += d[i];
+    // A resting particle that slid over an edge in this step starts to fall.
+    if (resting && !grounded) v[1] = -32 * dt;
     return false;
 }
 
